The serve subcommand accepts its bundle source and interval only as `--source` and `--interval`, which is tedious when typing by hand. Accept `-s` and `-i` as well, shown in the help. A short option followed by another option must be a usage error, not swallow it.

Today `serve` registers its source and interval options under the names `--source` and `--interval` only, so `serve -s /etc/bundle.json -i 5m` is a usage error. These are the two options an operator types most when trying a bundle by hand. CLI11 takes a comma-separated name list, so registering `-s,--source` and `-i,--interval` is enough for the plain case. The bound variables, the type names and the UTF-8 check stay attached to the same options, so both spellings give the same result. The visible side effect is that the help of `serve` shows the short names too.

The names alone are not safe, though. In `prepared_args`, an argument that does not start with `--` is copied to the result and the loop continues without further checks. With only the names registered, `serve -s --once -i 5m` would probably make CLI11 take `--once` as the source, because it hands an option its required value without asking what that value looks like. The agent would then loop over a file called `--once` instead of running one cycle.

I therefore look at a two-character argument starting with `-` before that early branch. If the next argument looks like an option and the name belongs to a value option of `serve`, I throw `ArgumentMismatch::TypedAtLeast`, so `-s --once` is refused. I keep this apart from the handling of long names, because matching short names there could also make `--s` count as `-s`. Flags such as `-h` do not match, since their maximum item count is zero, and `--` does not match because no option has `-` as its short name.

A joined value such as `-i5m` is longer than two characters, so the new check ignores it and CLI11 splits it. Likewise, `-i=5m` probably yields `=5m`, the usual convention for short options, and I leave that alone. Tests should pin that `-s /etc/bundle.json -i 5m` fills `source` and `interval` exactly as the long names do, that `-i5m` gives `5m`, and that both `-s --once` and `-i --once` end with status 2.

@@ -85,6 +85,16 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // The short form of an option does not take the option that follows it
+    // either: "-s --once" misses its value. One joined to the name ("-i5m") is
+    // left to CLI11.
+    if (arg.size() == 2 && arg[0] == '-' && i + 1 < argc && looks_like_option(argv[i + 1])) {
+      for (const CLI::Option* option : serve.get_options()) {
+        if (option->get_items_expected_max() > 0 && option->check_sname(std::string(arg.substr(1)))) {
+          throw CLI::ArgumentMismatch::TypedAtLeast(option->get_name(), 1, option->get_type_name());
+        }
+      }
+    }
     if (!arg.starts_with("--") || arg == "--") {
       args.emplace_back(arg);
       continue;
@@ -125,12 +135,13 @@
   CLI::App& serve = *cli->serve;
   // The flag is global: accepted after `serve` as well, setting the same value.
   serve.add_flag("--dry-run", cli->dry_run, dry_run_help)->disable_flag_override();
-  serve.add_option("--source", cli->serve_args.source, "Bundle source: a local file path or an http(s) URL")
+  // The short names are for typing by hand; errors still name the long ones.
+  serve.add_option("-s,--source", cli->serve_args.source, "Bundle source: a local file path or an http(s) URL")
       ->required()
       ->type_name("SOURCE")
       ->check(utf8_text());
   cli->interval_option =
-      serve.add_option("--interval", cli->interval_text,
+      serve.add_option("-i,--interval", cli->interval_text,
                        "How long to wait between cycles (e.g. 5m, 1h). Required unless --once is set")
           ->type_name("INTERVAL")
           ->check(utf8_text());
